The curve and note lookup benchmarks can print a timing that means nothing. If the page image or its painter is unusable, the tie, slur and brace benchmarks still time their drawing calls. If FindNoteGraphic fails or answers the wrong graphic, the lookup benchmark still reports its speed. Such a figure can look as if it meets the goals stated at the top of the file. A benchmark in one of these states should end with an error that says what went wrong, and at which resolution or for which note. Working runs should measure the same drawing and the same lookups as today.

The figures from these benchmarks are meant to be compared with the goals in the opening comment, for example FindNoteGraphic under 100 us. That comparison only makes sense if the timed work really happens, and at present the code does not check that it does. Each drawing benchmark constructs a TBenchCanvas and goes straight into its loop. The lookup benchmark passes the result of FindNoteGraphic to DoNotOptimize and never looks at it.

For the canvas, two things can go wrong that the program can observe. The base canvas creates a QImage sized from the dpi value and starts a QPainter on it. Qt reports neither failure by exception: an image that cannot be allocated is a null image, and a painter that cannot begin stays inactive. The 600 dpi case needs by far the larger image, so it is the likelier one to fail. Drawing through an inactive painter probably returns early, which would make the broken run look faster than a good one.

I want one check shared by the three drawing benchmarks, because the condition and the wording are the same for all of them. It fits next to the local TBenchCanvas, takes the state and the canvas, and answers whether drawing can go on. Null image and inactive painter get separate messages, since the first points to memory or size and the second to Qt's paint set-up. The image has to be tested first, because a null image also leaves the painter inactive and the second message would then hide the cause. Throwing from the canvas constructor would be the other way, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks. SkipWithError marks just the one benchmark as failed.

With an argument of 600 and an image that cannot be made, the present BM_DrawTie enters its loop and prints a time. With the check it returns before the loop and reports "the page image could not be made at 600 dpi". With an argument of 96 and a healthy canvas, the check returns true and the loop runs as before. The check stands outside the timed loop, so it adds nothing to the drawing figures.

The lookup needs its check inside the loop, because the note asked for changes from one iteration to the next. An untimed pass over all notes beforehand would also work, but the library may call a benchmark function several times while it settles the iteration count, and each call would repeat thousands of lookups. Testing a bool and two pointers per iteration is tiny beside a lookup whose goal is 100 us. A true result is not enough on its own, so I also require that the graphic is set and that its Note is the target.

To name the note in the message I need its index, which the present expression does not keep. Computing the index first and taking the pointer from it selects the same notes: with 3,000 notes, i = 1 gives index 977, and i = 7 gives index 2999, which is what notes.back() names today. If the lookup for i = 1 fails, the present code counts it as a normal iteration. The new code stops with "FindNoteGraphic does not find the note at index 977 of 3000". A true result with the wrong graphic gets its own wording, because that is a different fault in the search.

Two details of the benchmark library matter here. SkipWithError does not leave the function, so every call has to be followed by a return. Its parameter is a C string in older releases and a std::string in newer ones, so passing c_str() suits both. I also keep the lookup result in a non-const bool, because newer releases deprecate the const reference form of DoNotOptimize.

The opening comment should say that an error replaces the time in these cases, so that a reader of the output knows what to expect. Nothing in the library code changes. What is worth confirming is that all the benchmarks still report times on a working set-up, and that temporarily asking for a note absent from the page produces the error rather than a figure.

@@ -3,9 +3,12 @@
 // the editor's per-click note lookup on a page of 3,000 graphic notes.
 // Goals: a tie under 20 us and a slur under 40 us at zoom 1, each at most
 // 15 times that at 600 dpi; FindNoteGraphic under 100 us.
+// A benchmark whose canvas cannot be drawn on, or whose lookup goes wrong,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "LayoutBench.h"
 #include "layout/Curves.h"
@@ -22,9 +25,26 @@
   explicit TBenchCanvas(int dpi) : quor::bench::TBenchCanvas(dpi, TSongFontInformation{}) {}
 };
 
+// Whether c can be drawn on. If not, the benchmark is marked as failed with
+// the reason, and the caller returns without timing anything.
+bool CanvasReady(benchmark::State& state, const TBenchCanvas& c) {
+  const std::string at = " at " + std::to_string(state.range(0)) + " dpi";
+  // First the image: without one the painter is inactive too.
+  if (c.Image.isNull()) {
+    state.SkipWithError(("the page image could not be made" + at).c_str());
+    return false;
+  }
+  if (!c.Painter.isActive()) {
+    state.SkipWithError(("the painter could not start on the page image" + at).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DrawTie(benchmark::State& state) {
   quor::bench::EnsureLayoutSetUp();
   TBenchCanvas c(static_cast<int>(state.range(0)));
+  if (!CanvasReady(state, c)) return;
   int i = 0;
   for (auto _ : state) {
     const int32_t x = 40 + (i % 10) * 60, y = 60 + (i / 10 % 80) * 12;
@@ -37,6 +57,7 @@
 void BM_DrawSlur(benchmark::State& state) {
   quor::bench::EnsureLayoutSetUp();
   TBenchCanvas c(static_cast<int>(state.range(0)));
+  if (!CanvasReady(state, c)) return;
   int i = 0;
   for (auto _ : state) {
     const int32_t x = 40 + (i % 3) * 200, y = 60 + (i / 3 % 80) * 12;
@@ -49,6 +70,7 @@
 void BM_DrawBrace(benchmark::State& state) {
   quor::bench::EnsureLayoutSetUp();
   TBenchCanvas c(static_cast<int>(state.range(0)));
+  if (!CanvasReady(state, c)) return;
   int i = 0;
   for (auto _ : state) {
     const int32_t y = 60 + (i % 8) * 110;
@@ -91,11 +113,19 @@
   size_t i = 0;
   for (auto _ : state) {
     // Spread over the page; every eighth lookup the last note (the worst case).
-    const TNoteRec* target = (i % 8 == 7) ? notes.back().get() : notes[(i * 977) % notes.size()].get();
+    const size_t n = (i % 8 == 7) ? notes.size() - 1 : (i * 977) % notes.size();
+    const TNoteRec* target = notes[n].get();
     TGroupStaff* s = nullptr;
     TPartStaff* p = nullptr;
     TGraphNote* g = nullptr;
-    benchmark::DoNotOptimize(page.FindNoteGraphic(target, s, p, g));
+    bool found = page.FindNoteGraphic(target, s, p, g);
+    benchmark::DoNotOptimize(found);
+    if (!found || !g || g->Note != target) {
+      const std::string what = found ? "FindNoteGraphic answers a wrong graphic for" : "FindNoteGraphic does not find";
+      const std::string which = " the note at index " + std::to_string(n) + " of " + std::to_string(notes.size());
+      state.SkipWithError((what + which).c_str());
+      return;
+    }
     ++i;
   }
 }
